The undo benchmark times a saved level, an undo step and a redo step, but their rows never say whether those steps did anything. A save that stores nothing is still reported with a good time. If no undo step can run, the median is taken of an empty list of times, which is undefined behaviour. The rows with every view's place have the same gap when fewer undo steps run than levels were saved. These rows should say FAILED when the step they time did not do its work, and the benchmark should then end with a failure, as it does for the other rows.

The rows for SalvaStatoUndo, ApplicaUndo and ApplicaRedo pass only their times and a goal to tabella.Riga, while the rename, relink and delete rows also pass whether the work succeeded. Riga's last parameter defaults to true, so the first three rows can never read FAILED. A history that stops saving would probably look faster than before, because doing nothing takes almost no time. That is the worst mistake a benchmark can make.

The second half of the problem is in Mediana. It sorts the vector and returns v[v.size() / 2], which on an empty vector reads element 0 of nothing. The undo loop runs only while LivelloUndo() > 0, and the redo loop only while LivelloUndo() differs from LivelloRedo(), so both vectors can stay empty. Suppose SalvaStatoUndo saves nothing: the level stays at 0, annulla gets no entry, and Mediana(annulla) is undefined behaviour. With the new lines it returns 1e9, the starting value of the best figures. std::min then keeps any real figure from another round, and the row is marked as failed on its own account.

For a save, I compare LivelloUndo() before and after. Equality is the failure, and I do not ask for an increase, because the history holds 51 levels and is halved when it fills up. With 60 changes after the initial state, one save should therefore leave a lower level than it found. Demanding prima + 1 would fail a healthy program at that point, whereas a changed level is true of an ordinary save and of the halving one alike.

For an undo, the level alone would not show that the list came back, so I look at the records. Change i renames channel (i * 541) % n, and the 60 changes reach 60 different channels at every size the benchmark uses. With n at 4096, change 59 renames channel 3247 to "Cambiato 59", and the first undo step must bring back "Canale di prova 3247", the name the list is built with. Under the present lines a step that leaves "Cambiato 59" in place is still timed and reported as good; under the new lines it fails the row. Step i checks change 59 - i, which must be gone by then even if the halving makes one step take back more than one change. An empty annulla fails the row as well, since a check inside the loop would otherwise pass without running.

For redo, I check the end of the loop instead of each step. There must be at least one redo, as many redos as undos, and channel 3247 must again be called "Cambiato 59". A redo that does nothing either uses up a step or leaves the last change missing, so one of the conditions catches it. Checking each redo by its own change number would tie the benchmark to how the halving chooses the levels it keeps, which is not what this row measures.

In MisuraPosto the loop already compares the selected rows after each undo, but if it never runs, riuscito stays true. There are only 20 changes there, well below the 51 levels, so no halving comes in and every saved level should be undone. Requiring annulla.size() == salva.size() therefore covers a missing undo and a save that stored nothing. The single flag already feeds both rows of that table, and either fault makes both figures doubtful.

In main, six rows now need the same question answered over all sizes. Repeating std::all_of with a separate lambda six times would be noisy, so I put it in riusciti, which takes a pointer to a bool member just as punti takes a pointer to a double one. The rename, relink and delete rows ask exactly what they asked before, and their goals and labels stay.

The checks sit outside DurataMs, so they add nothing to the timed spans. What should be pinned down is that the quick check at 4096 channels still passes every row, and that a SalvaStatoUndo stubbed to do nothing makes the save, undo and redo rows FAILED without reading an empty vector.

@@ -74,12 +74,15 @@
 }
 
 double Mediana(std::vector<double> v) {
+    // Nothing was timed: no figure, which the best of the rounds passes over.
+    if (v.empty()) return 1e9;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 struct Tempi {
     double salva, annulla, ripeti, rinomina, dopoRicollega, cancellaUltimo, storiaSuCopia;
+    bool salvaRiuscito = true, annullaRiuscito = true, ripetiRiuscito = true;
     bool rinominaRiuscita = true, ricollegaRiuscito = true, cancellaRiuscito = true;
 };
 
@@ -113,17 +116,30 @@
         AzzeraUndo();
         SalvaStatoIniziale();
         std::vector<double> salva, annulla, ripeti, rinomina;
+        // The channel that change i renames: each of the 60 changes has its own.
+        const auto cambiato = [n](int i) { return static_cast<std::size_t>((i * 541) % n); };
         for (int i = 0; i < 60; ++i) {
-            Lista().TabCanali.Scrivi(static_cast<std::size_t>((i * 541) % n)).Nome = "Cambiato " + std::to_string(i);
+            const int prima = LivelloUndo();
+            Lista().TabCanali.Scrivi(cambiato(i)).Nome = "Cambiato " + std::to_string(i);
             salva.push_back(DurataMs(SalvaStatoUndo));
+            // A save moves the level: one up, or down when it halves a full history.
+            migliori.salvaRiuscito = migliori.salvaRiuscito && LivelloUndo() != prima;
         }
         std::size_t storia = HeapInUso() - heapPrimaStoria;
         for (int i = 0; i < 20 && LivelloUndo() > 0; ++i) {
             annulla.push_back(DurataMs(ApplicaUndo));
-        }
+            // After i + 1 steps change 59 - i is taken back, whichever levels the halving kept.
+            const std::size_t c = cambiato(59 - i);
+            migliori.annullaRiuscito =
+                migliori.annullaRiuscito && Lista().TabCanali[c].Nome == "Canale di prova " + std::to_string(c);
+        }
+        migliori.annullaRiuscito = migliori.annullaRiuscito && !annulla.empty();
         for (int i = 0; i < 20 && LivelloUndo() != LivelloRedo(); ++i) {
             ripeti.push_back(DurataMs(ApplicaRedo));
         }
+        // As many steps forward as back bring the last change again.
+        migliori.ripetiRiuscito = migliori.ripetiRiuscito && !ripeti.empty() && ripeti.size() == annulla.size() &&
+                                  Lista().TabCanali[cambiato(59)].Nome == "Cambiato 59";
         const int livello = LivelloUndo();
         for (int i = 0; i < 60; ++i) {
             const std::string nome = "Rinominato " + std::to_string(i);
@@ -197,6 +213,8 @@
             annulla.push_back(DurataMs(ApplicaUndo));
             t.riuscito = t.riuscito && ServiziVista().ContaSelezionati(Vista::Canali) == attese;
         }
+        // Each change saved a level of its own, and each level was undone.
+        t.riuscito = t.riuscito && annulla.size() == salva.size();
         t.salva = std::min(t.salva, Mediana(salva));
         t.annulla = std::min(t.annulla, Mediana(annulla));
     }
@@ -216,16 +234,21 @@
             p.ms.push_back(t.*campo);
         return p;
     };
+    // Whether a work did what it was timed for at every size.
+    auto riusciti = [&](bool Tempi::*campo) {
+        return std::all_of(tempi.begin(), tempi.end(), [campo](const Tempi& t) { return t.*campo; });
+    };
     TabellaBanco tabella("Undo: n channels, n transponders, 255 groups; one channel changed per step (median of 60)");
-    tabella.Riga("one undo level saved after a change (SalvaStatoUndo)", punti(&Tempi::salva), 0.5);
-    tabella.Riga("one undo step (ApplicaUndo)", punti(&Tempi::annulla), 0.5);
-    tabella.Riga("one redo step (ApplicaRedo)", punti(&Tempi::ripeti), 0.5);
+    tabella.Riga("one undo level saved after a change (SalvaStatoUndo)", punti(&Tempi::salva), 0.5,
+                 riusciti(&Tempi::salvaRiuscito));
+    tabella.Riga("one undo step (ApplicaUndo)", punti(&Tempi::annulla), 0.5, riusciti(&Tempi::annullaRiuscito));
+    tabella.Riga("one redo step (ApplicaRedo)", punti(&Tempi::ripeti), 0.5, riusciti(&Tempi::ripetiRiuscito));
     tabella.Riga("one channel renamed with its undo level (RinominaCanale)", punti(&Tempi::rinomina), 0.5,
-                 std::all_of(tempi.begin(), tempi.end(), [](const Tempi& t) { return t.rinominaRiuscita; }));
+                 riusciti(&Tempi::rinominaRiuscita));
     tabella.Riga("one level after a channel appended, favourites relinked", punti(&Tempi::dopoRicollega), 0.1,
-                 std::all_of(tempi.begin(), tempi.end(), [](const Tempi& t) { return t.ricollegaRiuscito; }));
+                 riusciti(&Tempi::ricollegaRiuscito));
     tabella.Riga("the last channel deleted with its level (CancellaCanali)", punti(&Tempi::cancellaUltimo), 1,
-                 std::all_of(tempi.begin(), tempi.end(), [](const Tempi& t) { return t.cancellaRiuscito; }));
+                 riusciti(&Tempi::cancellaRiuscito));
     std::printf("history of 51 levels after halving, at 32,767 channels: %.2f x one copy of the list\n",
                 tempi.back().storiaSuCopia);
 
